When a conversion check in the charset fuzz target fails, the process simply traps. The maintainer cannot tell an iconv loop that never ends from one that leaves its input, output that grows without end, or a conversion that gives invalid UTF-8. The explanation that check_utf8 returns is lost too. Each of these failures should say on standard error which check failed, for which label and how many input bytes, with the figures or error behind it. Labels holding control bytes must stay readable. The checks, their limits and the crash itself must stay as they are.

There are four places where this target decides that something is wrong, and all of them end in a bare __builtin_trap(). Three judge the iconv loop in convert_trustingly: too many calls, an input position or remaining count outside the input, and an output buffer that is still full after growing past its limit. The fourth judges the result of tovra::charset_to_utf8. From outside they look the same: the process dies on a trap, and someone has to open a debugger or read a stack trace to learn which condition fired.

The values that would explain the failure are all at hand when the trap is reached. The loop knows calls and in_left, the bounds check knows how far in has moved, and the growth check knows output.size(). The last check is the most wasteful, because check_utf8 returns a Status whose error names the position of the bad sequence, and the present condition only tests it for truth and drops the sentence.

I want one small function that prints the reason and then traps, and I want every check to go through it. Putting a print in front of each trap would repeat the label handling four times. Throwing an exception or calling std::abort would change how the process ends, and the trap is what the target uses today to signal a finding, so the function keeps __builtin_trap() as its last step. Marking it [[noreturn]] lets the compiler know that control does not continue into the loop after a failed check. Nothing is printed on the paths that pass, so errno, which the loop reads after a failed iconv call, is not disturbed by the reporting.

The label needs some care. It comes from fuzzed bytes, so it can hold an escape byte or a carriage return, and printing those raw could garble the very line that is meant to help. I print the characters from space to tilde as they are and write any other byte as \x with two hex digits. The backslash and the double quote are escaped in the same way, so the quoted label can be read back without ambiguity. The input length goes beside it, since the limits of two of the loop checks are computed from it.

Take the label UTF-7 with three input bytes, and suppose iconv keeps returning without consuming anything or failing. The limit is 4 * 3 + 64, which is 76, so the check fires when calls reaches 77. Today that is a silent trap. With the new lines the process first prints: label "UTF-7", 3 bytes: iconv loop does not end: 77 calls made, 3 bytes left. Then it traps at the same moment as before.

For the growth check with the same three bytes, the limit is 64 * (3 + 16), or 1216. The buffer starts at 64 and doubles, so it may reach 2048, and the check fires if iconv still answers E2BIG there. The message then gives 2048 bytes as the size that was still full. For the UTF-8 check, I split the combined condition in two so that the Status has a name and its error() can be appended. An unknown charset still gives no text and is still passed over, and valid text still goes on to convert_trustingly.

The only other need is <cstdio> for std::fprintf and std::snprintf; std::to_string comes from <string>, which the code already relies on. Since no comparison changes, an input that passes today should pass afterwards, and one that traps today should still trap. The existing seeds are the right check for the first half. The messages themselves are best confirmed by hand, by temporarily lowering a limit and running a label that contains an escape byte, which should appear as \x1b in the printed line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,24 @@
 #include "common/utf8.hpp"
 
 namespace {
+
+// Says on standard error which check failed, for which label and how many
+// input bytes, then traps. Label bytes that would not print as themselves are
+// written in hex.
+[[noreturn]] void report_and_trap(std::string_view label, std::size_t input_size, const std::string& reason) {
+  std::string shown;
+  for (const char c : label) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "label \"%s\", %zu bytes: %s\n", shown.c_str(), input_size, reason.c_str());
+  __builtin_trap();
+}
 
 // Converts as a trusting caller does: skips the byte it was stopped at,
 // grows the output when told it is full.
@@ -32,16 +51,25 @@
   std::vector<char> output(64);
   std::size_t written = 0;
   for (int calls = 0; in_left > 0; ++calls) {
-    if (calls > 4 * static_cast<int>(input.size()) + 64) __builtin_trap();  // a loop that never ends
+    if (calls > 4 * static_cast<int>(input.size()) + 64) {
+      report_and_trap(label, input.size(), "iconv loop does not end: " + std::to_string(calls) + " calls made, " +
+                                               std::to_string(in_left) + " bytes left");
+    }
     char* put = output.data() + written;
     std::size_t put_left = output.size() - written;
     const std::size_t result = iconv(cd, &in, &in_left, &put, &put_left);
     written = static_cast<std::size_t>(put - output.data());
-    if (in_left > input.size() || in > input.data() + input.size()) __builtin_trap();
+    if (in_left > input.size() || in > input.data() + input.size()) {
+      report_and_trap(label, input.size(), "iconv left its input: at position " + std::to_string(in - input.data()) +
+                                               ", " + std::to_string(in_left) + " bytes left");
+    }
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == EINVAL) break;
     if (errno == E2BIG) {
-      if (output.size() > 64 * (input.size() + 16)) __builtin_trap();  // growing without end
+      if (output.size() > 64 * (input.size() + 16)) {
+        report_and_trap(label, input.size(),
+                        "iconv output grows without end: still full at " + std::to_string(output.size()) + " bytes");
+      }
       output.resize(output.size() * 2);
     } else {
       ++in;
@@ -60,7 +88,11 @@
   const std::string label(input.substr(0, line_end));
   if (label.find('\0') != std::string::npos) return 0;
   const std::string_view bytes = input.substr(line_end + 1);
-  if (const auto text = tovra::charset_to_utf8(label, bytes); text && !tovra::check_utf8(*text)) __builtin_trap();
+  if (const auto text = tovra::charset_to_utf8(label, bytes)) {
+    if (const auto checked = tovra::check_utf8(*text); !checked) {
+      report_and_trap(label, bytes.size(), "charset_to_utf8 gave invalid UTF-8: " + checked.error());
+    }
+  }
   convert_trustingly(label, bytes);
   return 0;
 }
